Gray frames are packed into 00 gg pixels sixteen at a time only where `__SSE2__` is defined. ARM builds, and MSVC builds for x64, which always have SSE2 but do not define that macro, pack every pixel of every video frame singly. Even the SSE2 path leaves the last eight columns of each 360-pixel row to the plain loop. Please have row packing use vector instructions across the full row on x64, including MSVC, and on ARM processors with NEON. Other targets should keep working as now, and the packet bytes must stay identical everywhere, because the board depends on them.

`writePixelRow` turns one row of gray bytes into two-byte pixels, a zero followed by the gray value, and its own comment says that it runs for every video frame. The fast path is guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. Any target that does not define this macro falls through to the loop that writes two bytes per column. With `kFrameSide` at 360, that is 129,600 passes for one frame.

Two kinds of target miss out without good reason. MSVC does not define `__SSE2__` when it builds for x64, although SSE2 is part of that architecture, so the existing intrinsics would work there unchanged. ARM processors with NEON have equivalent instructions, but there is no code for them at all. The need is therefore partly a guard that is too narrow and partly a missing implementation.

There is also a smaller gap in the path that does exist. The loop runs while `c + 16 <= kFrameSide`, so on a 360-column row it makes 22 passes and stops with `c` at 352. The last eight columns always go through the plain loop. Eight is exactly half a register, so one half-width step completes the row: `_mm_loadl_epi64` reads eight bytes, and `_mm_unpacklo_epi8` with zero gives the sixteen output bytes.

For the guards I define `DEVICE_PACKET_SSE2` or `DEVICE_PACKET_NEON` next to the includes and test those names in the function. The condition is now a combination of compiler macros, and repeating it in two places would let the include and the code drift apart. `_M_X64` covers MSVC on x64, and `_M_ARM64` joins `__ARM_NEON` because I expect the same compiler not to define the latter. A target that matches neither condition, such as a 32-bit MSVC build without `__SSE2__`, keeps the plain loop for the whole row.

On NEON I don't copy the unpack-low and unpack-high pair. `vst2q_u8` stores two registers interleaved, so a zero register followed by the gray register writes the 32 output bytes directly in the right order, and `vst2_u8` does the same for the eight-pixel step. Both work on byte elements, so they need no more than byte alignment. That matters because the payload starts two bytes into the packet. A wider AVX2 loop would be another option, but it would need either a special build flag or a run-time check, and it would do nothing for the targets that have no fast path today.

A short example shows that the bytes stay the same. If a row begins with the gray values 10 and 20 in hexadecimal, the output begins 00 10 00 20, both in the present plain loop and in either vector path. What differs is which code writes each column. On MSVC for x64, the plain loop takes all 360 columns today; afterwards the sixteen-wide loop takes columns 0 to 351, the half step takes 352 to 359, and the plain loop finds `c` already at 360.

The bounds need care at the end of the row, since a picture's row may be the last memory in its buffer. The half step runs only when `c + 8 <= kFrameSide`, so here it reads source bytes 352 to 359 and writes output bytes 704 to 719, which is exactly the end of a 720-byte row. I keep the plain loop after the `#endif` on every target, so a different `kFrameSide` that is not a multiple of eight would still be filled completely. The comments that mention only SSE2 have to change with the code.

A test should build a 360 x 360 gray picture whose values vary along the row, pass it to `grayFrame`, and compare every payload byte with 00 gg. Columns 351, 352 and 359 matter most, because they sit on either side of the switch to the half step and at the row's end. The values should include some of 128 or more, so that a sign mistake would show. The same expectations hold on each architecture, so the test is worth running on an ARM build as well as on x64.

@@ -16,8 +16,13 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, although SSE2 is always present there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DEVICE_PACKET_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DEVICE_PACKET_NEON
+#include <arm_neon.h>
 #endif
 
 namespace DevicePacket {
@@ -76,23 +81,42 @@
     return packet.data() + 2;
 }
 
-// One row of gray values as pixels 00 gg, sixteen at a time where the processor allows: this runs
-// for every video frame.
+// One row of gray values as pixels 00 gg, sixteen at a time with SSE2 or NEON: this runs for every
+// video frame. The bytes written are the same on every processor.
 void writePixelRow(const uchar *src, char *dst)
 {
     int c = 0;
-#if defined(__SSE2__)
+#if defined(DEVICE_PACKET_SSE2)
     // Interleaving with zero turns 16 gray bytes into 32: the low half gives the first eight
     // pixels, the high half the next eight. Loads and stores are the unaligned kind, as the
-    // payload starts two bytes into the packet. The plain loop below takes the remaining columns,
-    // or all of them without SSE2.
+    // payload starts two bytes into the packet.
     const __m128i zero = _mm_setzero_si128();
     for (; c + 16 <= kFrameSide; c += 16) {
         const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + c));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * c), _mm_unpacklo_epi8(zero, gray));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * c + 16), _mm_unpackhi_epi8(zero, gray));
     }
+    // A row of 360 leaves eight pixels over, half a register.
+    if (c + 8 <= kFrameSide) {
+        const __m128i gray = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * c), _mm_unpacklo_epi8(zero, gray));
+        c += 8;
+    }
+#elif defined(DEVICE_PACKET_NEON)
+    // The two-register store interleaves by itself and needs no alignment beyond a byte.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; c + 16 <= kFrameSide; c += 16) {
+        const uint8x16x2_t pixels = {{zero, vld1q_u8(src + c)}};
+        vst2q_u8(reinterpret_cast<std::uint8_t *>(dst + 2 * c), pixels);
+    }
+    // The last eight pixels of a row of 360, as above.
+    if (c + 8 <= kFrameSide) {
+        const uint8x8x2_t pixels = {{vget_low_u8(zero), vld1_u8(src + c)}};
+        vst2_u8(reinterpret_cast<std::uint8_t *>(dst + 2 * c), pixels);
+        c += 8;
+    }
 #endif
+    // Whatever the steps above leave over, or the whole row without SSE2 and NEON.
     for (; c < kFrameSide; ++c) {
         dst[2 * c] = 0;
         dst[2 * c + 1] = char(src[c]);
